Four checks in the single-instance tests can pass when the behaviour they cover is broken. The test for a late answer does not notice a start that returns without waiting. The session test does not notice that two of its additional displays share a key. The test that refuses a link in place of our own folder does not establish that the link's target is private. The two-user test cannot see a socket left in the other user's folder. These tests should fail in those cases, and should still pass with the guard as it is now.

The weakness is the same in four tests: the result they compare is also what a faulty guard would give, so a regression goes through unseen. I want to sharpen those expectations and leave the guard's required behaviour as it is. All of this stays inside the test code, since the guard's interface already offers what the checks need.

In the late-answer test a QLocalServer replies "ok\n" 800 ms after a connection, and the only expectation is that later.start() returns AnotherInstanceRuns. Suppose start() returned AnotherInstanceRuns as soon as it had connected. Today that passes, although nothing has been waited for. I will set a flag in the timer callback just before the write and expect it to be true once start() has returned. With the faulty start, the flag is still false at that point and the test fails; with a start that waits, the callback has run and the flag is true.

I considered expecting an elapsed time of at least 800 ms instead. That would tie the test to timer precision, whereas the flag states directly that the reply came first. The clock is still useful for the other end: a start that ignored the reply and gave up after answerMs should not count as having been answered. So I also expect the elapsed time to be below timing.answerMs, taken from the same Timing value that is passed to the instance. The header documents RunsUnguarded for a holder that never answered, so the present result already points to a real answer, and this bound makes that explicit.

The session test loops over ":1", "localhost:0.0" and "wayland-1", and creates elsewhere inside the loop body. Each instance is therefore destroyed before the next one starts, and a destroyed instance should free its lock and server name. If InstanceKey gave ":1" and "localhost:0.0" the same key, the second start would still find nobody and return FirstInstance. The comment says that each gets an instance of its own, but the loop does not compare these sessions with each other.

Keeping the three instances in a vector of unique_ptr closes that gap. SingleInstance is a QObject and cannot be copied, so the vector has to hold pointers. With the shared key from the example, the start for "localhost:0.0" now meets the living instance for ":1" and returns AnotherInstanceRuns, and the message names the display. Comparing the key strings would be shorter, but it would bypass the lock and the server, which this test otherwise exercises through start().

In the folder test, elsewhere is made private and then linked from own, and InstanceFolder has to return an empty string. The result of QFile::setPermissions is ignored. If that call failed, elsewhere could remain open to others, and the folder could be refused for its mode even by a guard that follows links. I will assert the call's result and also assert IsPrivateFolder(elsewhere, false), which the included header declares. After that, the link is the remaining reason for the refusal. Passing false matters, because this check must not create anything.

The two-user test ends with QDir(ours).isEmpty() and a message about a lock or socket. The default filter of isEmpty is AllEntries with NoDotAndDotDot, which leaves out hidden entries and system entries, and QDir classes a Unix socket as a system entry. A folder holding one plain lock file gives false today, which is right, but a folder holding one socket and nothing else gives true. Adding QDir::Hidden and QDir::System makes the second case false as well, while NoDotAndDotDot still keeps a truly empty folder empty.

The new expectations should hold with the guard as it stands: the late start waits for its answer, the three sessions differ, the renamed folder has owner-only rights, and an unguarded start has no address to write to. The flag must be declared before the server, so that it outlives the callbacks that refer to it. The two-user test still needs root and useradd, so its sharper check has to be confirmed in a run that can make users.

@@ -166,16 +166,27 @@
     // A running instance still loading its lists answers once its event loop runs.
     QLockFile holder(address().lockFilePath);
     ASSERT_TRUE(holder.tryLock(0));
+    bool replied = false;
     QLocalServer loading;
     ASSERT_TRUE(loading.listen(address().serverName));
-    QObject::connect(&loading, &QLocalServer::newConnection, [&loading] {
+    QObject::connect(&loading, &QLocalServer::newConnection, [&loading, &replied] {
         QLocalSocket* socket = loading.nextPendingConnection();
         // The reply comes 800 ms after the connection, longer than retryMs but well within
         // answerMs.
-        QTimer::singleShot(800, socket, [socket] { socket->write("ok\n"); });
+        QTimer::singleShot(800, socket, [socket, &replied] {
+            replied = true;
+            socket->write("ok\n");
+        });
     });
-    SingleInstance later(address(), quick());
+    const SingleInstance::Timing timing = quick();
+    SingleInstance later(address(), timing);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(later.start(), SingleInstance::AnotherInstanceRuns);
+    // The result alone does not show that the start waited: the reply must have been sent by
+    // now, and the reply, not the end of answerMs, must have ended the wait.
+    EXPECT_TRUE(replied);
+    EXPECT_LT(clock.elapsed(), timing.answerMs);
 }
 
 TEST_F(SingleInstanceTest, ConnectionThatSaysNothingIsDropped) {
@@ -226,11 +237,15 @@
     SingleInstance waylandAgain(in("wayland-egl", ":0", "wayland-0"));
     EXPECT_EQ(waylandAgain.start(), SingleInstance::AnotherInstanceRuns);
     // Another display number, a display on a named host and another Wayland display each get an
-    // instance of their own.
+    // instance of their own. They are kept running side by side, so that two of them with the
+    // same key would meet.
+    std::vector<std::unique_ptr<SingleInstance>> others;
     for (const auto& other : {SessionOf("xcb", ":1", ""), SessionOf("xcb", "localhost:0.0", ""),
                               SessionOf("wayland", "", "wayland-1")}) {
-        SingleInstance elsewhere(InstanceAddressIn(dir.path(), InstanceKey(other)));
-        EXPECT_EQ(elsewhere.start(), SingleInstance::FirstInstance) << other.display.toStdString();
+        others.push_back(std::make_unique<SingleInstance>(
+            InstanceAddressIn(dir.path(), InstanceKey(other))));
+        EXPECT_EQ(others.back()->start(), SingleInstance::FirstInstance)
+            << other.display.toStdString();
     }
 }
 
@@ -358,7 +373,11 @@
     EXPECT_EQ(InstanceFolder(QString(), base.path()), QString());
     const QString elsewhere = base.filePath("elsewhere");
     ASSERT_TRUE(QDir().rename(own, elsewhere));
-    QFile::setPermissions(elsewhere, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The folder must be private again before it is linked to, or it could be refused for its
+    // mode and not for the link.
+    ASSERT_TRUE(
+        QFile::setPermissions(elsewhere, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(IsPrivateFolder(elsewhere, false));
     ASSERT_TRUE(QFile::link(elsewhere, own));
     // The own folder's name is now a link to a private folder elsewhere, and this is refused as
     // well.
@@ -393,7 +412,11 @@
     // meets the same refused folder.
     SingleInstance start(DefaultInstanceAddressFor(QString(), tmp.path()));
     EXPECT_EQ(start.start(), SingleInstance::RunsUnguarded);
-    EXPECT_TRUE(QDir(ours).isEmpty()) << "lock or socket put in another user's folder";
+    // By default isEmpty passes over hidden entries and system entries, and QDir counts a socket
+    // as a system entry.
+    EXPECT_TRUE(QDir(ours).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                   QDir::System))
+        << "lock or socket put in another user's folder";
 }
 #endif
 
